When we connect to an `rfc2217://` address, `OpenAddress` reports success as soon as the greeting is queued, before the server has said anything. A server that refuses binary transmission is therefore taken as a good link, although record bytes may be altered on the way. Opening should wait for the server's answer on binary transmission, for at most `kNetAnswerTimeoutMs`, and fail with a readable reason if either direction is refused. A server that stays silent must still open after that wait. Data arriving meanwhile must be kept and announced to the reader. Raw connections should open as before.

Today `OpenAddress` treats an RFC 2217 server almost like a raw one. Once the TCP connection is up, it sets `net_` to true, creates the `telnet::Session`, queues the bytes of `Greeting()` and returns an empty `CommError`. At that moment the greeting may not even have left the socket, so the caller's success only means that something accepted the connection.

The greeting asks for binary transmission both ways, and that is a real requirement of the link. Without it, a telnet server is free to treat the stream as text, for example by handling carriage returns specially or by dropping the eighth bit. The records we exchange are arbitrary bytes, so a refusal means possible corruption. The operator would see it as protocol errors with no hint of the cause. The right place to report it is the return value of `OpenAddress`, which already carries a reason when connecting fails.

The program already has a figure for the patience required. `kNetAnswerTimeoutMs` in the network port interface is 1000 ms, and its comment says that the run goes on without confirmation when that time is over. I follow that rule: a refusal is an error, but silence is not. A server that never mentions binary transmission may still pass every byte correctly, and rejecting it would break setups that work now.

The first question is how to learn the answer. `telnet::Session` consumes the commands and produces data and replies, but it offers no accessor for what was agreed. I could try to infer a refusal from the `replies` vector, but that depends on which requests the session chooses to answer, and it may stay quiet about a repeated one. Extending the session would mean changing its interface for the sake of one caller. I prefer a small listener local to this source, `BinaryAnswers`, which sees the same bytes and only records what the server says about `kOptBinary`.

The listener can be much simpler than a full telnet parser. After an IAC, only the four verbs from `kWill` to `kDont`, that is 251 to 254, take an option byte. A doubled IAC returns it to the data state, and so does the start or end of a subnegotiation. The contents of a subnegotiation need no state of their own, because an IAC inside them is doubled as well. The state lives in the object, so a command split between two reads is still recognised.

WILL and WONT describe what the server sends, while DO and DONT describe what it accepts from us, so the two directions are recorded separately. One refusal is enough to fail. Both directions must have been answered before the wait ends early as settled. A server that agrees to one direction and says nothing about the other therefore uses up the remaining time and then opens.

Take a server that answers with 255, 252, 0, which is IAC WONT BINARY. Under the present lines, `OpenAddress` has already returned `{}` with `net_` true, and the refusal is left for the later reading path. With the new lines, the listener goes from `Iac` to `Option`, sets `sends_` to `No`, and `Negotiate` returns false. The socket is aborted, the session is dropped, and the caller gets `kCommErrDeviceFailure` with the text "refused binary transmission". If the 0 arrives in a later read than the first two bytes, the result is the same.

Now take a server that answers 255, 251, 0, 255, 253, 0 and follows at once with the two characters OK. Both directions are agreed, so the loop stops after that read. `Receive` appends the data among those bytes to `in_`, which should then hold OK, and the control opens with two bytes waiting. Handing `in_` itself to `Negotiate` means that nothing received early has to be copied later or risks being lost.

Early data raises a notification problem. The socket signals `readyRead` while the wait is running, but the control is not the link yet, and the signal handler probably ignores anything that comes while `net_` is false. If nothing further arrived, a reader driven by its handler would never hear of those bytes. I therefore queue one call of `OnReadyRead` on the socket's thread. Calling it directly would run the reader's handler inside `OpenAddress`, before the caller knows that the port is open. Using `socket_` as the context object also means that the call disappears if the port is destroyed first.

This is also why `net_` must become true only after the negotiation. If it were set earlier, the ordinary reading path could take the bytes before the listener sees them. Moving the assignment of `address_` below the negotiation has a similar benefit: a refused server does not replace the stored name. On the raw path the same members end up with the same values as now.

The server may also close the connection during the wait. I leave the meaning of that as it stands: the connection was made and then lost, so `OpenAddress` still succeeds unless a refusal was heard. Because `net_` was false when the closing was signalled, the loss has to be derived from the socket, so `netLost_` is set from its state instead of to a plain false. A raw connection has just been reported as connected and there is no wait in between, so it is not marked as lost.

The loop needs firm limits. The deadline is checked on every pass, so a server that keeps sending telnet commands cannot hold the caller indefinitely. The amount of data is limited too: once `data` has reached `kReadBufferBytes`, the loop stops, and the server counts as not having confirmed. The last read can go past that figure by less than one chunk. The visible cost is that opening an RFC 2217 server can take up to `kNetAnswerTimeoutMs` longer than `timeoutMs`, which covers only connecting. A server running on the caller's own event loop cannot answer during this wait, so it always uses the full time.

Replies to the server now have to be written from the negotiation as well as from `Pump`, and the greeting needs the same cast to `const char*`. Rather than add more copies of that call, I put it into one `Send` helper with the check that `Pump` makes now, namely that there is something to send and that the socket is connected. `Write` uses it too. The bytes that leave are the same, including the escaping when `telnet_` is set.

Tests should use a server on its own thread. They should pin down a refusal by WONT and one by DONT, each with the error code and the text, and a refusal whose three bytes arrive in two parts. A silent server should open after about one second. A server that agrees and immediately sends data should leave that data readable and trigger the handler once the event loop runs. A doubled IAC followed by 252 and 0 should not count as a refusal, since those bytes are data.

@@ -1,6 +1,7 @@
 #include "link/QtNetPort.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 #include <array>
 #ifdef __linux__
@@ -24,6 +25,86 @@
 // The read buffer is capped as on the serial port: what the engine has not
 // taken waits in the kernel.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+namespace {
+
+void Send(QTcpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty() && socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qint64>(bytes.size()));
+    }
+}
+
+// What an RFC 2217 server says about binary transmission. This only listens:
+// telnet::Session separates the data and answers the server.
+class BinaryAnswers {
+public:
+    void Listen(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[i];
+            switch (parse_) {
+            case Parse::Data:
+                parse_ = byte == telnet::kIac ? Parse::Iac : Parse::Data;
+                break;
+            case Parse::Iac:
+                // Only the four verbs take an option. The contents of a
+                // subnegotiation pass as data: an IAC in them is doubled.
+                verb_ = byte;
+                parse_ = byte >= telnet::kWill && byte <= telnet::kDont ? Parse::Option
+                                                                        : Parse::Data;
+                break;
+            case Parse::Option:
+                if (byte == telnet::kOptBinary) {
+                    const bool agreed = verb_ == telnet::kWill || verb_ == telnet::kDo;
+                    const bool sending = verb_ == telnet::kWill || verb_ == telnet::kWont;
+                    (sending ? sends_ : takes_) = agreed ? Answer::Yes : Answer::No;
+                }
+                parse_ = Parse::Data;
+                break;
+            }
+        }
+    }
+    bool Refused() const { return sends_ == Answer::No || takes_ == Answer::No; }
+    bool Settled() const { return sends_ != Answer::None && takes_ != Answer::None; }
+
+private:
+    enum class Parse { Data, Iac, Option };
+    enum class Answer { None, Yes, No };
+    Parse parse_ = Parse::Data;
+    std::uint8_t verb_ = 0;
+    Answer sends_ = Answer::None; // WILL / WONT: what the server sends
+    Answer takes_ = Answer::None; // DO / DONT: what the server accepts
+};
+
+// Sends the greeting and waits until the server has answered on binary
+// transmission, at most kNetAnswerTimeoutMs. Data that comes meanwhile is
+// appended to `data`. False if the server refused; silence is no refusal.
+bool Negotiate(QTcpSocket& socket, telnet::Session& session, std::string& data) {
+    Send(socket, session.Greeting());
+    BinaryAnswers answers;
+    std::array<char, kReadChunk> chunk{};
+    const QDeadlineTimer deadline(kNetAnswerTimeoutMs);
+    while (!answers.Settled() && !answers.Refused() && !deadline.hasExpired() &&
+           static_cast<qint64>(data.size()) < kReadBufferBytes) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        const qint64 got = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got <= 0) {
+            break;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        const auto count = static_cast<std::size_t>(got);
+        std::vector<std::uint8_t> replies;
+        answers.Listen(bytes, count);
+        session.Receive(bytes, count, data, replies);
+        Send(socket, replies);
+    }
+    return !answers.Refused();
+}
+
+} // namespace
 
 QtNetPort::QtNetPort() {
     socket_.setReadBufferSize(kReadBufferBytes);
@@ -59,19 +140,27 @@
     // acknowledgement.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    net_ = true;
-    netLost_ = false;
     netEvent_ = 0;
     in_.clear();
     inAt_ = 0;
-    address_ = (address.rfc2217 ? "rfc2217://" : "") + address.HostPort();
     telnet_.reset();
     if (address.rfc2217) {
         telnet_ = std::make_unique<telnet::Session>(38400);
-        const std::vector<std::uint8_t> greeting = telnet_->Greeting();
-        socket_.write(reinterpret_cast<const char*>(greeting.data()),
-                      static_cast<qint64>(greeting.size()));
-    }
+        // net_ is still false, so OnReadyRead leaves the bytes to Negotiate.
+        if (!Negotiate(socket_, *telnet_, in_)) {
+            socket_.abort();
+            telnet_.reset();
+            in_.clear();
+            return {kCommErrDeviceFailure, "refused binary transmission"};
+        }
+        // Data that came with the answers is announced once the caller knows
+        // that the port is open.
+        QMetaObject::invokeMethod(&socket_, [this] { OnReadyRead(); }, Qt::QueuedConnection);
+    }
+    address_ = (address.rfc2217 ? "rfc2217://" : "") + address.HostPort();
+    net_ = true;
+    // The server may have gone while it was negotiated with.
+    netLost_ = socket_.state() != QAbstractSocket::ConnectedState;
     return {};
 }
 
@@ -136,10 +225,7 @@
             in_.assign(chunk.data(), static_cast<std::size_t>(got));
         }
     }
-    if (!replies.empty() && socket_.state() == QAbstractSocket::ConnectedState) {
-        socket_.write(reinterpret_cast<const char*>(replies.data()),
-                      static_cast<qint64>(replies.size()));
-    }
+    Send(socket_, replies);
 }
 
 void QtNetPort::OnReadyRead() {
@@ -180,12 +266,9 @@
 
 void QtNetPort::Write(const std::vector<std::uint8_t>& bytes) {
     if (telnet_) {
-        const std::vector<std::uint8_t> escaped = telnet::Escape(bytes.data(), bytes.size());
-        socket_.write(reinterpret_cast<const char*>(escaped.data()),
-                      static_cast<qint64>(escaped.size()));
+        Send(socket_, telnet::Escape(bytes.data(), bytes.size()));
     } else {
-        socket_.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size()));
+        Send(socket_, bytes);
     }
 }
 
